The per-item rules of the menu page are hard to follow and partly repeated. `Animate` and `DrawContents` spell out typing, sliding, highlighting and label drawing inside their own bodies. The check that an item index lies within the list is written out in three places, and the starting value that delays typing is set in two. Please restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. Animation values, sounds, random-number use and drawing order must stay exactly as they are, and the header must not change.

`Animate` currently does two kinds of work in one body. It decides what happens to the page as a whole, and it also contains the complete arithmetic for one item: typing its description, sliding it in, and growing or shrinking its highlight. `DrawContents` has the same shape, because its item loop contains the three label draws with their shade and alpha formulas. To check one rule, such as when the bar sound plays, I have to read through the others.

There is literal repetition as well. `SelectItem`, the typing condition in `Animate` and the history loop in `DrawContents` each compare an index with 0 and with `static_cast<int32_t>(items_.size())`, and then index `items_` with a second cast. The value -10 for `typed` is assigned both in `SelectItem` and in `OnActivate`, but only `SelectItem` explains why it is negative. The comparison `slide > kArrivedSlide` also occurs twice in `Animate`, once for the last item and once for the item being advanced.

I want one small function per rule, each taking a `MenuItem`. `MenuItem` is a plain struct with public fields, and `kArrivedSlide` and `kSlideSpeed` are public constants of `MenuPage`, so free functions in the file's anonymous namespace can do all of this. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs page state beyond what can be passed as an argument.

For the index check I choose a lookup, `FindItem`, that returns a pointer or null. A function returning only a bool would remove the comparison but leave the cast and the indexing at each caller. All three callers want the item straight after the check, so a pointer fits them better. They are all in non-const member functions, so a single non-const version is enough.

`SelectItem` must still ignore an index outside the list before it touches `selected_` or the history. With `FindItem` it returns on null first, and only then stores the index and restarts typing. `OptionsMenu` calls `SelectItem(kBack, true)` from its constructor after adding its items, so this path also runs before any activation. It gets the same result as today.

The arrival test needs the most care, because the code uses two different comparisons against -30. The choice between easing and full speed, and the bar sound, use `>=`, while typing and highlighting use `>`. Merging them would look tidy, but it would change the case where an item lands exactly on the boundary. I therefore name only the strict comparison, `HasArrived`, and leave the `>=` tests inside the sliding step, with a comment that states the difference.

An example with exact binary values shows the boundary. Take an item at slide -42.5 and a `dt` of 0.03125. The full-speed branch adds 400 × 0.03125 = 12.5, which gives -30, and "MenuBar.WAV" plays because -30 >= -30 holds. The item has not arrived, because -30 > -30 is false, so it is not highlighted in that frame even when it is selected. In the next frame the easing branch takes the smaller of 30 × 0.15625 = 4.6875 and 12.5, so slide becomes -25.3125 and the item counts as arrived. `AdvanceSlide` and `HasArrived` give the same values, and the sound plays in the same frame.

Typing moves into `AdvanceTyping`, which returns early once `typed` has reached the description length. That is the inverse of the present `typed < length` condition, so `RandomFloat` is still called only while there is something left to type. This matters because `RandomFloat` draws from the one process-wide random sequence, and an additional call would shift every later random value. Suppose `typed` is 3.9, the length is 4 and `dt` is 0.02. The step is between 0.3 and 0.4, so the truncated count goes from 3 to 4, "MenuChar.WAV" plays if the page is current, and `typed` is then limited to 4. On the next call the function returns before drawing a random number, just as the present block is skipped.

The sound condition depends on whether the page is the current one. I pass that in as a bool called `audible`, because the function only needs to know whether a click may be heard. `Animate` hands over its own `current` argument. The typing position advances in both cases, as it does now.

The highlight rule is currently written with the negative case first: `i != selected_ || !arrived` leads to the decay, and the else branch leads to the growth. I pass the opposite, `i == selected_ && HasArrived(item)`, and let `AdvanceHighlight` handle the growing case first. The two conditions are exact complements. The slide step has to run before this argument is evaluated, since the present code reads `arrived` after moving the item. Two consecutive statements in the loop keep that order. The decay itself stays as written: for an unselected item with glow 1.6 and `dt` 0.02, folding gives 0.4, and taking away a tenth of that leaves 0.36.

The order across items also matters. The typing condition looks at the last item before the loop moves anything, so typing starts at the earliest in the frame after that item arrives. I keep the typing call where the block is now, ahead of the history clean-up and the loop. If I moved it into the loop for symmetry, after the slide step, the first typing frame would come earlier whenever the last item is the one being typed, so I leave it outside.

For drawing, `DrawItem` receives the item and its position and issues the same three `DrawLabel` calls in the same order: the shaded label, the additive glow whose alpha follows `scale`, and the white flash. At scale 1.25 the glow's alpha is still 0.25 × 2 + 0.5 = 1. It gets the fonts through `MenuPage::ItemFont()` and `MenuPage::GlowFont()`, which are public static functions. In the history loop, a missing item and a missing picture now both give a null `image`, and the existing null test skips either one.

I deliberately leave the index loops themselves as they are. Both still need the index, one to compare it with `selected_` and the other to call `ItemPosition`. A range-based loop with a separate counter would not be simpler. `OnActivate` only swaps its assignment of -10 for the shared `RestartTyping`, and the explanation of the delay moves to that function, where it now covers both callers.

Since this is a restructuring, the existing tests that drive `Animate` and `SelectItem` directly should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: an item landing exactly on -30, which must not be highlighted until the next frame; an out-of-range index to `SelectItem`, which must leave the selection and the history alone; and a fully typed description, which must not consume another random number. All three can be checked through `Items()`, `History()` and `Selected()`, with a comparison of the random sequence for the last one.

@@ -59,6 +59,75 @@
     // This is why the white flash, which is drawn from the folded value, peaks at glow 1 and fades
     // out again as glow nears 2; for example, 1.6 folds to 0.4.
     return glow > 1.0f ? 2.0f - glow : glow;
+}
+
+// The item at the index, or null when the index lies outside the list.
+MenuItem* FindItem(std::vector<MenuItem>& items, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// An item exactly at the arrival offset already eases in but does not count as arrived yet.
+bool HasArrived(const MenuItem& item) {
+    return item.slide > MenuPage::kArrivedSlide;
+}
+
+// Starting at -10 delays typing: at 15 to 20 characters per second, the first character appears
+// after about 0.5 to 0.67 s, and no sound plays while typed is negative.
+void RestartTyping(MenuItem& item) {
+    item.typed = -10.0f;
+}
+
+void AdvanceTyping(MenuItem& item, float dt, bool audible) {
+    float length = static_cast<float>(item.description.Length());
+    if (item.typed >= length) return;
+    float old = std::trunc(item.typed);
+    item.typed += RandomFloat(15.0f, 20.0f) * dt;
+    // A click plays only when the whole-character count rises past zero, and only when audible.
+    if (item.typed >= 0.0f && std::trunc(item.typed) > old && audible) PlayMenuSound("MenuChar.WAV");
+    item.typed = std::min(item.typed, length);
+}
+
+void AdvanceSlide(MenuItem& item, float dt) {
+    if (item.slide >= MenuPage::kArrivedSlide) {
+        // In the easing phase, each step is the smaller of a 5-per-second share of the remaining
+        // distance and the top speed. For example, at slide -20 with dt = 0.02, the step is
+        // min(2, 8) = 2.
+        float step = std::min(-item.slide * std::clamp(5.0f * dt, 0.0f, 1.0f), MenuPage::kSlideSpeed * dt);
+        item.slide += step;
+        return;
+    }
+    item.slide += MenuPage::kSlideSpeed * dt;
+    // Crossing -30 plays the bar sound once for each item.
+    if (item.slide >= MenuPage::kArrivedSlide) PlayMenuSound("MenuBar.WAV");
+}
+
+void AdvanceHighlight(MenuItem& item, bool highlighted, float dt) {
+    if (highlighted) {
+        item.scale = Lerp(item.scale, 1.25f, 10.0f * dt);
+        // The glow rises toward 2, so its folded flash comes once and then fades.
+        item.glow = Lerp(item.glow, 2.0f, 5.0f * dt);
+        return;
+    }
+    item.scale = Lerp(item.scale, 1.0f, 10.0f * dt);
+    // Folding first turns a glow that is past its peak into its falling counterpart before it
+    // decays, so a deselected item's flash does not come back.
+    item.glow = FoldedGlow(item.glow);
+    item.glow -= item.glow * std::clamp(5.0f * dt, 0.0f, 1.0f);
+}
+
+void DrawItem(const MenuItem& item, GuiPoint at) {
+    // Disabled items are drawn at half the shade of enabled ones.
+    float shade = item.enabled != 0 ? 0.75f : 0.375f;
+    DrawLabel(MenuPage::ItemFont(), item.label, at, ColorRGBA{shade, shade, shade, 1.0f},
+              SpriteRenderer::AlphaShader());
+    // Glow alpha follows scale: 0.5 at scale 1.0 and 1.0 at scale 1.25.
+    DrawLabel(MenuPage::GlowFont(), item.label, at,
+              ColorRGBA{0.25f, 0.25f, 0.25f, (item.scale - 1.0f) * 2.0f + 0.5f},
+              SpriteRenderer::AddShader());
+    // The flash's alpha is at most 0.5, at glow 1.
+    DrawLabel(MenuPage::GlowFont(), item.label, at,
+              ColorRGBA{1.0f, 1.0f, 1.0f, 0.5f * FoldedGlow(item.glow)}, SpriteRenderer::AddShader());
 }
 
 }  // namespace
@@ -138,11 +207,10 @@
 }
 
 void MenuPage::SelectItem(int32_t index, bool silent) {
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
+    MenuItem* item = FindItem(items_, index);
+    if (item == nullptr) return;
     selected_ = index;
-    // Starting at -10 delays typing: at 15 to 20 characters per second, the first character
-    // appears after about 0.5 to 0.67 s, and no sound plays while typed is negative.
-    items_[static_cast<size_t>(index)].typed = -10.0f;
+    RestartTyping(*item);
     // The new picture starts transparent, and the older entries stay beneath it until Animate
     // drops them.
     history_.push_back(MenuHistoryEntry{index, 0.0f});
@@ -210,7 +278,7 @@
         // The items start staggered: item 0 at -200, item 1 at -280, item 2 at about -349. Because
         // they all move at 400 px/s, later items arrive later.
         item.slide = -200.0f - 80.0f * std::pow(static_cast<float>(i), 0.9f);
-        item.typed = -10.0f;
+        RestartTyping(item);
     }
     // Activation selects item 0 silently and restarts the pictures with that one entry at alpha 0.
     selected_ = 0;
@@ -255,19 +323,8 @@
     newest.alpha = Lerp(newest.alpha, 1.0f, 3.0f * dt);
 
     // Typing of the newest picture's item once every item has arrived.
-    if (newest.item >= 0 && newest.item < static_cast<int32_t>(items_.size()) &&
-        items_.back().slide > kArrivedSlide) {
-        MenuItem& item = items_[static_cast<size_t>(newest.item)];
-        float length = static_cast<float>(item.description.Length());
-        if (item.typed < length) {
-            float old = std::trunc(item.typed);
-            item.typed += RandomFloat(15.0f, 20.0f) * dt;
-            // A click plays only when the whole-character count rises past zero, and only on the
-            // current page.
-            if (item.typed >= 0.0f && std::trunc(item.typed) > old && current) PlayMenuSound("MenuChar.WAV");
-            item.typed = std::min(item.typed, length);
-        }
-    }
+    MenuItem* shown = FindItem(items_, newest.item);
+    if (shown != nullptr && HasArrived(items_.back())) AdvanceTyping(*shown, dt, current);
 
     if (history_.back().alpha > 0.99f) {
         // Once the newest picture is nearly opaque, every older one is dropped; until then, one
@@ -279,30 +336,8 @@
 
     for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
         MenuItem& item = items_[static_cast<size_t>(i)];
-        if (item.slide >= kArrivedSlide) {
-            // In the easing phase, each step is the smaller of a 5-per-second share of the
-            // remaining distance and the top speed. For example, at slide -20 with dt = 0.02, the
-            // step is min(2, 8) = 2.
-            float step = std::min(-item.slide * std::clamp(5.0f * dt, 0.0f, 1.0f), kSlideSpeed * dt);
-            item.slide += step;
-        } else {
-            item.slide += kSlideSpeed * dt;
-            // Crossing -30 plays the bar sound once for each item.
-            if (item.slide >= kArrivedSlide) PlayMenuSound("MenuBar.WAV");
-        }
-        bool arrived = item.slide > kArrivedSlide;
-        if (i != selected_ || !arrived) {
-            item.scale = Lerp(item.scale, 1.0f, 10.0f * dt);
-            // Folding first turns a glow that is past its peak into its falling counterpart before
-            // it decays, so a deselected item's flash does not come back.
-            item.glow = FoldedGlow(item.glow);
-            item.glow -= item.glow * std::clamp(5.0f * dt, 0.0f, 1.0f);
-        } else {
-            item.scale = Lerp(item.scale, 1.25f, 10.0f * dt);
-            // A selected item's glow rises toward 2, so its folded flash comes once and then
-            // fades.
-            item.glow = Lerp(item.glow, 2.0f, 5.0f * dt);
-        }
+        AdvanceSlide(item, dt);
+        AdvanceHighlight(item, i == selected_ && HasArrived(item), dt);
     }
 }
 
@@ -321,8 +356,8 @@
     if (video == nullptr || sprites == nullptr) return;
     float source[4];
     for (const MenuHistoryEntry& entry : history_) {
-        if (entry.item < 0 || entry.item >= static_cast<int32_t>(items_.size())) continue;
-        Texture* image = items_[static_cast<size_t>(entry.item)].image;
+        const MenuItem* item = FindItem(items_, entry.item);
+        Texture* image = item != nullptr ? item->image : nullptr;
         if (image == nullptr) continue;
         GuiWholeSource(image, source);
         GuiDrawImage(image, source, GuiPoint{kImageX, kImageY}, ColorRGBA{1.0f, 1.0f, 1.0f, entry.alpha});
@@ -336,19 +371,7 @@
                            ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f}, SpriteRenderer::AddShader());
     }
     for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-        const MenuItem& item = items_[static_cast<size_t>(i)];
-        GuiPoint at = ItemPosition(i);
-        // Disabled items are drawn at half the shade of enabled ones.
-        float shade = item.enabled != 0 ? 0.75f : 0.375f;
-        DrawLabel(ItemFont(), item.label, at, ColorRGBA{shade, shade, shade, 1.0f},
-                  SpriteRenderer::AlphaShader());
-        // Glow alpha follows scale: 0.5 at scale 1.0 and 1.0 at scale 1.25.
-        DrawLabel(GlowFont(), item.label, at,
-                  ColorRGBA{0.25f, 0.25f, 0.25f, (item.scale - 1.0f) * 2.0f + 0.5f},
-                  SpriteRenderer::AddShader());
-        // The flash's alpha is at most 0.5, at glow 1.
-        DrawLabel(GlowFont(), item.label, at, ColorRGBA{1.0f, 1.0f, 1.0f, 0.5f * FoldedGlow(item.glow)},
-                  SpriteRenderer::AddShader());
+        DrawItem(items_[static_cast<size_t>(i)], ItemPosition(i));
     }
 }
 
